The inline image recogniser accepts each key, filter and colour space under a short or a long name, but it spells that pairing out by hand at every comparison. The filter names form a long else-if chain, and width, height and bits per component each repeat the same test for a number that is a count. Checking the accepted names, or adding one, means reading through repeated conditions where a slip is easy to miss. Please remove this repetition so that the accepted names are easy to read. Behaviour must stay exactly as it is: same names, same refusals, same messages.

The recogniser for inline images deals with words that have two spellings. A width is `W` or `Width`, a filter is `Fl` or `FlateDecode`, and a grey colour space is `G` or `DeviceGray`. The present code knows this rule but never states it once. It writes `x == "short" || x == "long"` again for each key in the loop, for each filter in `filterOf` and for each colour space in `componentsOf`.

The repetition has a practical cost. In each of these conditions the variable appears twice, and the keys that have a further test also need a pair of parentheses around the two comparisons. If someone adds a key and forgets those parentheses, `&&` binds tighter than `||` and the further test applies to the long name alone. Nothing is wrong today, because the parentheses are all there, but a reader has to check that in every line.

`filterOf` shows a second kind of repetition. Its five branches differ only in two strings and one `Decoder` value, so the chain is really a table written as control flow. It also reports through a `bool` and an output parameter, and its comment has to promise that the parameter is left unchanged on false. The caller therefore declares `Decoder d{}` first, which is `Decoder::ReadHexString`, a decoder that none of these filter names selects. That value is never used, but it takes a moment to be sure of that.

The third repetition is in the counts. Width, height and bits per component each test `number && asCount(...)` and return an empty `Recognition` on failure. The flag `number` is computed for every key, although these three conditions are what it serves, and the comment that explains why an array is refused sits above the flag instead of beside the rule.

I want one small predicate, `isNamed`, which takes the word and its two spellings and answers whether the word is either of them. The keys and the colour spaces can then be written as one call each, with the short and the long name side by side. The extra parentheses disappear, because the call is a single operand of `&&`.

For the filters I prefer a table, `kFilters`, with a row for each of the five filters, and a loop in `filterOf` that uses the same predicate. The function can then return `std::optional<Decoder>`, which says directly that a name may have no decoder here. This removes both the output parameter and the placeholder value in the caller. It needs the `<optional>` header, and the program already relies on `std::span`, so the language version is new enough.

For the counts I add `countOf`, which takes a `Value` and the field to fill. It checks that the token is a `Number` and then calls `asCount`, in the same order as now, so `asCount` still never sees the value of a token that is not a number. The remark about arrays moves to this function, where the kind is tested.

I considered turning the keys into an enumeration and switching on it. That would need the enumeration, a second table and a default case for keys that the loop does not act on, and most cases would hold a single statement. The chain of independent `if` statements is already clear once the conditions are short. The names within the chain are all distinct, so at most one condition matches a given key, and their order carries no meaning that I have to protect.

I also considered translating each short name to its long one before comparing. That is riskier, because the message for an unknown filter quotes `name.text`, the name as the page wrote it. A translation step would invite someone to quote the translated name instead. Comparing against both spellings leaves the token untouched.

The colour spaces stay as three plain lines in `componentsOf` and do not get a table. There are only three, each already returns its value on the same line, and 0 remains the answer for a space that is not carried. A generic table shared with the filters would need a template and would be harder to read than what it replaces.

Take the pair `/F /A85` as a first example. Today `filterOf("A85", d)` fails the first comparison pair, matches the second, sets `d` to `Decoder::Ascii85` and returns true, and the loop appends it. Afterwards the loop over `kFilters` matches its second row and returns an optional that holds `Decoder::Ascii85`, and the same value is appended. With `/F /DCT`, both forms find no match and answer with the message "the inline image's filter /DCT is not read here".

Take `/BPC [8]` as a second example. The token of an array value is its opening bracket, so its kind is `ArrayBegin`. Today `number` is false and the function returns an empty `Recognition`; with `countOf` the kind test fails and the result is the same. For `/BPC 8`, both forms pass 8 to `asCount` with `g.bitsPerSample` as the target. The list handling for filters also keeps its limit of `kMaxDecoders` and its order, so `[/A85 /RL]` still gives `Ascii85` followed by `RunLength`.

Two conditions deserve care because they are not symmetrical. The test for `DP` lets a value through only when it is a bare name with the text `null`, while the test for `IM` looks at the text alone. I leave both value tests exactly as they stand and change only how the key is matched, since making them uniform could alter which pages are refused.

Nothing outside needs to follow. The operand form calls `recogniseInlineImage(lexer_)`, and that signature is untouched, while the helpers are local to this file. Tests should pin each key, filter and colour space in both spellings and expect equal geometry and decoders for the two. They should also cover an unknown filter with its exact message, a width written as an array, and a filter list whose order must survive. All of these should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // samples, EI), as a PostScript procedure set that replays such a page
 // writes it: the keys in their short or long names, the filters named in
 // /F, and the samples from the byte after ID's white space.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,40 @@
 // More keys than an inline image has: W H BPC CS F D DP IM I Intent.
 constexpr int kMaxKeys = 16;
 
-// Takes the short and the long name of a filter alike; on false, decoder is left unchanged.
-bool filterOf(const std::string& name, Decoder& decoder) {
-    if (name == "AHx" || name == "ASCIIHexDecode") {
-        decoder = Decoder::AsciiHex;
-    } else if (name == "A85" || name == "ASCII85Decode") {
-        decoder = Decoder::Ascii85;
-    } else if (name == "RL" || name == "RunLengthDecode") {
-        decoder = Decoder::RunLength;
-    } else if (name == "Fl" || name == "FlateDecode") {
-        decoder = Decoder::Flate;
-    } else if (name == "LZW" || name == "LZWDecode") {
-        decoder = Decoder::Lzw;
-    } else {
-        return false;
+// Keys, filters and colour spaces each have a short and a long name, which mean the same.
+bool isNamed(const std::string& word, const char* shortName, const char* longName) {
+    return word == shortName || word == longName;
+}
+
+struct FilterName {
+    const char* shortName;
+    const char* longName;
+    Decoder decoder;
+};
+
+// The filters that are read here.
+constexpr FilterName kFilters[] = {
+    {"AHx", "ASCIIHexDecode", Decoder::AsciiHex},
+    {"A85", "ASCII85Decode", Decoder::Ascii85},
+    {"RL", "RunLengthDecode", Decoder::RunLength},
+    {"Fl", "FlateDecode", Decoder::Flate},
+    {"LZW", "LZWDecode", Decoder::Lzw},
+};
+
+// Empty for a filter that is not read here.
+std::optional<Decoder> filterOf(const std::string& name) {
+    for (const FilterName& filter : kFilters) {
+        if (isNamed(name, filter.shortName, filter.longName)) return filter.decoder;
     }
-    return true;
+    return std::nullopt;
 }
 
 // 0 stands for a colour space that is not carried, which the caller turns into an unsupported
 // answer.
 std::uint32_t componentsOf(const std::string& space) {
-    if (space == "G" || space == "DeviceGray") return 1;
-    if (space == "RGB" || space == "DeviceRGB") return 3;
-    if (space == "CMYK" || space == "DeviceCMYK") return 4;
+    if (isNamed(space, "G", "DeviceGray")) return 1;
+    if (isNamed(space, "RGB", "DeviceRGB")) return 3;
+    if (isNamed(space, "CMYK", "DeviceCMYK")) return 4;
     return 0;
 }
 
@@ -47,6 +58,12 @@
     std::vector<Token> items;  // an array's
     bool array = false;
 };
+
+// False for an array too, whose token is its bracket, so a width or height given as an array is
+// refused.
+bool countOf(const Value& value, std::uint32_t& count) {
+    return value.token.kind == TokenKind::Number && asCount(value.token.number, count);
+}
 
 // Reads one value: a number, a literal name, a bare name such as true or null, or a flat array of
 // numbers and literal names. False means that the lexer has already gone past tokens that fit no
@@ -89,36 +106,30 @@
         if (keys == kMaxKeys || key.kind != TokenKind::LiteralName || !readValue(lexer, v))
             return {};
         const std::string& k = key.text;
-        // False for an array too, whose token is its bracket, so a width or height given as an
-        // array is refused.
-        const bool number = v.token.kind == TokenKind::Number;
-        if ((k == "W" || k == "Width") && !(number && asCount(v.token.number, g.width))) return {};
-        if ((k == "H" || k == "Height") && !(number && asCount(v.token.number, g.height)))
-            return {};
-        if ((k == "BPC" || k == "BitsPerComponent") &&
-            !(number && asCount(v.token.number, g.bitsPerSample)))
-            return {};
-        if (k == "CS" || k == "ColorSpace") {
+        if (isNamed(k, "W", "Width") && !countOf(v, g.width)) return {};
+        if (isNamed(k, "H", "Height") && !countOf(v, g.height)) return {};
+        if (isNamed(k, "BPC", "BitsPerComponent") && !countOf(v, g.bitsPerSample)) return {};
+        if (isNamed(k, "CS", "ColorSpace")) {
             // A colour space written as an array, as an indexed one is, counts as not carried.
             g.components = v.array ? 0 : componentsOf(v.token.text);
             if (g.components == 0)
                 return unsupported("the inline image's colour space is not grey, RGB or CMYK");
         }
-        if (k == "F" || k == "Filter") {
+        if (isNamed(k, "F", "Filter")) {
             // A single filter name is treated as a list of one; the order of the names is the
             // order of decoding.
             std::vector<Token> names = v.array ? v.items : std::vector<Token>{v.token};
             if (names.size() > kMaxDecoders) return {};
             for (const Token& name : names) {
-                Decoder d{};
-                if (!filterOf(name.text, d)) {
+                const std::optional<Decoder> decoder = filterOf(name.text);
+                if (!decoder) {
                     return unsupported("the inline image's filter /" + name.text +
                                        " is not read here");
                 }
-                r.plan.decoders.push_back(d);
+                r.plan.decoders.push_back(*decoder);
             }
         }
-        if (k == "D" || k == "Decode") {
+        if (isNamed(k, "D", "Decode")) {
             if (!v.array) return {};
             // The numbers are only collected here, because CS may follow D and the check needs the
             // final number of components.
@@ -126,13 +137,13 @@
             haveDecode = true;
         }
         // Only a null value is let through: parameters can change what the decoded bytes mean.
-        if ((k == "DP" || k == "DecodeParms") &&
+        if (isNamed(k, "DP", "DecodeParms") &&
             !(v.token.kind == TokenKind::Name && v.token.text == "null")) {
             return unsupported("the inline image's filters take parameters (a predictor)");
         }
         // A stencil mask says where to paint, not which colours, so it is no raster for this
         // reader.
-        if ((k == "IM" || k == "ImageMask") && v.token.text == "true") return {};
+        if (isNamed(k, "IM", "ImageMask") && v.token.text == "true") return {};
     }
     if (haveDecode && !decodeInversions(decode, g.components, g)) {
         return unsupported(
